The saves tests should also cover loads of a file that is being saved. A load is meant to wait for the running save of its file, since it would otherwise read a half-written recording, but these tests never check that it does. Please cover which names of the file make a load wait and which other files do not, what a load reads after waiting for a save that succeeds or fails, and that cancelling a waiting load ends it without disturbing the save. A save that has ended, or that never ran, must no longer hold up a load.

The list of saves has two jobs that concern one file: a second save of the file waits for the first, and a load of the file waits for its save. ARecordHoldsTheProgressThenTheOutcome follows a save from its progress to its outcome, and checks runningCount at 1 and then at 0. It says nothing about a load that arrives between those two moments. ASaveThatNeverRanEndsAtOnce has the same gap: it counts running saves before and after end, but does not ask whether a reader would be held up.

That matters because the harm from a missing wait is quiet. The save writes into the file in place, so a reader that does not wait could decode a partly written recording and show it as if it were whole. The opposite fault is also bad: a wait that outlives its save leaves the user looking at a load that does not move. Both faults would leave the count checks in these two tests green.

The main question is how to observe a wait without depending on time. Starting a load on another thread and checking that it has not finished after a short pause does work, but a slow machine can make a broken load look like a waiting one. Repeating that pause for five names, and again once the save has ended, would also add delay for weak evidence.

Saves::waitForSavesOf offers something better. It calls its reporter before each bounded wait, so that the reporter can end the wait by throwing a cancellation. A reporter that always throws OperationCancelled therefore turns the function into a question with an immediate answer. If the exception comes back, a load would have waited; if the call returns normally, there was nothing to wait for. I put this in a small free function, loadWouldWait, which takes the list and a path.

I prefer this to comparing file keys directly. Comparing keys shows whether two names meet, but not whether the list uses that comparison for loads, nor whether it ignores saves that have ended. Asking the list itself covers the comparison, the state of the save and the use of the reporter together. The helper catches only OperationCancelled, so any other exception still fails the test that called it.

The first new test takes a save held inside its write and asks about five names. For talk.wav reached through a "/./" step, for the symbolic link and for the hard link, the answer must be true. For copy.wav, which has the same bytes but is another file, and for missing.wav, which does not exist, it must be false. The copy is the useful negative case, because a list that held up every load during any save would pass the first three names and fail there.

The order of events matters for those negative cases. A save whose thread has not yet found its file counts as possibly being of any file, so asking about copy.wav too early could rightly give true. BlockedSave::start returns only once the save is inside the write, and by then the save has found its file, so the answers are settled. Once the outcome is known, the same five names are asked again and each must give false, although the save is still listed because nobody has marked it told.

As a concrete example, take symbolic.wav while the save is blocked. In the present tests nothing asks about a load of it, so a list that compared raw paths for loads would go unnoticed here. With the new case, loadWouldWait gives true for symbolic.wav during the save and false after it. A raw path comparison would give false the first time and fail under a trace that names the link.

The question alone does not show that the loader really asks it, nor what the reader then gets. So a second test runs readAudio on another thread while the save is blocked, checks that it is still pending after 50ms, releases the save and reads the result. Here a short pause is acceptable, because the check that carries the weight is the length read at the end. A load that did not wait could at worst slip past the pause, not past both checks reliably.

That test has two cases, and their order is deliberate. The failing save comes first: its backup is put back, so the load must find the 200'000 samples of the recording as it was. The successful save comes second, and the load must find totalLengthOf(edit). If the order were reversed, the failing save would restore the edited file, and the 200'000 in the table would be wrong. The outcome is checked as well, so that each case is known to have ended the way its failure text says.

Cancellation needs a test through a real operation, because the user's cancel goes through IOOperation and not through a reporter that I write. The action calls readAudio with the operation's own reporter, and its result is discarded, since only the failure is of interest. The operation must end as Errored, and rethrowing the exception must give OperationCancelled, not a loading error wrapped around it.

The risk in that test is a hang. IOOperation::cancel waits for the action to end, so if the load ignored the cancellation while waiting, a direct call would block and the save would never be released. I run cancel on its own thread, wait for it within bound, and release the save before any fatal assertion. Then a faulty load fails with a message instead of stopping the whole run. The save must still be running when the cancel is over, and must then complete with edit as its outcome.

The two existing tests gain the same question next to their counts. In the first, a load would wait while the record has no outcome, and no longer once the outcome is there. In ASaveThatNeverRanEndsAtOnce, the save is listed but no thread ever found its file. Asking about its own path gives true before end and false after it. I do not ask about an unrelated path there, because that save may still be of any file and the answer would pin down something less deliberate.

The rest is small. The test file needs exception for std::rethrow_exception, and two more names from the concurrent namespace. The existing checks keep their meaning and none is loosened. What these tests should pin down in the end is that a load waits exactly as long as an unended save of its own file exists, reads a whole recording afterwards, and can always be cancelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -26,7 +27,9 @@
 using audio::SampleCount;
 using audio::SaveFailure;
 using audio::Segments;
+using concurrent::Errored;
 using concurrent::IOOperation;
+using concurrent::OperationCancelled;
 using tavren::testing::pcmWave;
 using tavren::testing::rampSamples;
 using tavren::testing::readBytes;
@@ -43,6 +46,17 @@
     while (!save.outcomeOf() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(save.outcomeOf()) << "the save of " << save.pathOf() << " did not end";
     return save.outcomeOf().value_or(SaveFailure{});
+}
+
+// Whether a load of the file at `path` would wait for a save now: a wait is cancelled as it begins, so this never
+// waits itself.
+bool loadWouldWait(Saves& saves, const std::string& path) {
+    try {
+        saves.waitForSavesOf(path, [](float) { throw OperationCancelled(); });
+        return false;
+    } catch (const OperationCancelled&) {
+        return true;
+    }
 }
 
 class SavesFixture : public ::testing::Test {
@@ -128,8 +142,10 @@
     EXPECT_FALSE(blocked.save->outcomeOf());
     EXPECT_GT(blocked.save->progressOf(), 0.0F);
     EXPECT_EQ(saves.runningCount(), 1);
+    EXPECT_TRUE(loadWouldWait(saves, path));
     blocked.release.set_value();
     EXPECT_EQ(waitForOutcome(*blocked.save), audio::SaveOutcome(edit));
+    EXPECT_FALSE(loadWouldWait(saves, path));
     EXPECT_EQ(blocked.save->progressOf(), 1.0F);
     EXPECT_EQ(saves.runningCount(), 0);
 
@@ -165,6 +181,81 @@
         first.save->markTold();
         later->markTold();
     }
+}
+
+// Under any name of the file being saved, a load waits; a load of another file, even one with the same bytes, does
+// not. Once the save has ended no load waits for it, though its outcome has not been told.
+TEST_F(TheSaves, ALoadWaitsForTheRunningSaveOfItsOwnFile) {
+    const std::string symbolicLink = dir.file("symbolic.wav");
+    const std::string hardLink = dir.file("hard.wav");
+    const std::string copy = dir.file("copy.wav");
+    std::filesystem::create_symlink(path, symbolicLink);
+    std::filesystem::create_hard_link(path, hardLink);
+    writeBytes(copy, originalBytes);
+    struct Case {
+        std::string name;
+        bool waits;
+    };
+    const Case cases[] = {
+        {dir.path().string() + "/./talk.wav", true},
+        {symbolicLink, true},
+        {hardLink, true},
+        {copy, false},
+        {dir.file("missing.wav"), false},
+    };
+    BlockedSave running;
+    running.start(*this, *file, edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadWouldWait(saves, c.name), c.waits);
+    }
+    running.release.set_value();
+    EXPECT_EQ(waitForOutcome(*running.save), audio::SaveOutcome(edit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loadWouldWait(saves, c.name));
+    }
+}
+
+// A load that waited reads a whole recording: the one put back when the save failed, the edit when it succeeded.
+TEST_F(TheSaves, ALoadThatWaitedReadsWhatTheSaveLeft) {
+    struct Case {
+        std::string failure;
+        SampleCount length;
+    };
+    // The failed save comes first, while the file still holds the original recording.
+    const Case cases[] = {{"the disk is gone", 200'000}, {"", audio::totalLengthOf(edit)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        BlockedSave running;
+        running.failure = c.failure;
+        running.start(*this, *file, edit);
+        auto loading = std::async(std::launch::async, [&] { return loader.readAudio(path, [](float) {}); });
+        EXPECT_EQ(loading.wait_for(50ms), std::future_status::timeout);
+        running.release.set_value();
+        ASSERT_EQ(loading.wait_for(bound), std::future_status::ready);
+        EXPECT_EQ(audio::numberOfSamplesIn(loading.get()), c.length);
+        EXPECT_EQ(std::holds_alternative<SaveFailure>(waitForOutcome(*running.save)), !c.failure.empty());
+    }
+}
+
+// A load cancelled while it waits ends with the cancellation as its failure, and the save it waited for goes on.
+TEST_F(TheSaves, ACancelledLoadStopsWaitingAndTheSaveGoesOn) {
+    BlockedSave running;
+    running.start(*this, *file, edit);
+    const auto load =
+        ops.start([this](const ProgressReporter& progress) { (void)loader.readAudio(path, progress); });
+    auto cancelling = std::async(std::launch::async, [&] { ops.cancel(load); });
+    const bool cancelled = cancelling.wait_for(bound) == std::future_status::ready;
+    EXPECT_FALSE(running.save->outcomeOf());
+    running.release.set_value();
+    ASSERT_TRUE(cancelled) << "the cancelled load went on waiting for the save";
+    const auto status = ops.poll(load);
+    const auto* failed = std::get_if<Errored>(&status);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed->exception), OperationCancelled);
+    EXPECT_EQ(waitForOutcome(*running.save), audio::SaveOutcome(edit));
+    EXPECT_EQ(audio::numberOfSamplesIn(loader.readAudio(path, [](float) {})), audio::totalLengthOf(edit));
 }
 
 // While a save waits for an earlier save of its file, another program renames a new file over the path, and the user
@@ -412,7 +503,9 @@
 TEST_F(TheSaves, ASaveThatNeverRanEndsAtOnce) {
     const auto save = saves.add(path);
     EXPECT_EQ(saves.runningCount(), 1);
+    EXPECT_TRUE(loadWouldWait(saves, path));
     save->end(SaveFailure{path, audio::FileLeftAsItWas{}, "it never started"});
+    EXPECT_FALSE(loadWouldWait(saves, path));
     EXPECT_EQ(saves.runningCount(), 0);
     std::ostringstream errors;
     EXPECT_FALSE(saves.tellUntold(errors, bound));
